The status table relies on a comment for its order and completeness. If a row is dropped, repeated, put in the wrong place or left without its text, the program still builds, and the user gets "unknown status", the wrong message or an empty one, while the list of statuses is no longer in code order as promised. Such a mistake in the rows for the codes up to 52 should stop the build with a message that says what is wrong. The same goes for a missing, duplicate or multi-word name. Today's texts, names, order and lookup results must stay as they are.

The comment above `kStatuses` states a rule: the rows run 0, 4, 9, then 20 to 52 without gaps. Two things rest on that rule. `allStatuses()` hands out the rows in table order, and its declaration promises code order. `statusText` returns the text of the first row whose code matches, so it is only right when each code has exactly one row. Nothing in the code enforces the rule, and the comment even admits what happens when it is broken: a second text for the same code would never show.

The rows are correct today, so no lookup gives a wrong answer at present. The defect is that the logic depends on an invariant that any later change to the table can break silently. The table is written by hand and all rows look alike, so a lost line, or a copied row in which only part is changed, is an easy mistake. Its effect on a message then appears only when that particular status is reported, and some of these statuses are probably rare in practice.

Take the `kKeyNotFound` row as an example. If it is lost, the present code still compiles, and `statusText(4)` runs through the loop without a match and returns "unknown status", although 4 is one of the three codes that the game's editor tells apart. With the check in place, the row after `kSuccess` carries 9, while `codeAfter(0)` gives 4. `codesRunInOrder()` is therefore false and the build stops at the first `static_assert`.

A half-written row is the second example. `StatusInfo` is an aggregate, so `StatusInfo{kDirectoryReadOnly, "DirectoryReadOnly"}` is valid C++ and leaves `text` as an empty view. At present `statusText(52)` would then return an empty string, and a report would end in an empty pair of parentheses. That is worse than the fallback text, because it does not even say that something is unknown. `rowsAreComplete()` rejects such a row, and it rejects an empty name as well.

I want the order check to express the rule exactly, not just test that codes ascend. An ascending test would catch swapped and repeated rows, but 0 followed by 9 also ascends, so it would miss the lost row from the first example. `codeAfter` instead gives the one code that may follow each code: 4 after 0, 9 after 4, 20 after 9, and otherwise the next integer. Comparing each row with its predecessor in this way covers gaps, repeats and misplaced rows in one loop. It returns `int`, because `code + 1` is promoted to `int` anyway and this avoids a narrowing conversion back to `Status`.

Comparing neighbours says nothing about the two ends, so these need their own conditions. The first row has to be `kSuccess`, and the last has to be `kDirectoryReadOnly`; otherwise dropping the last row would pass unnoticed. The price is that whoever adds code 53 has to name the new last code in `codesRunInOrder()` too. I accept that, because the build points straight at the place. The check knows the codes only up to that end, so a constant that is declared in the header without touching this table still goes undetected, and the comment should say so.

Names deserve a check as well, since `allStatuses()` exposes them. A copied row with a fresh code and text but the old name would leave two statuses that a reader of the list cannot tell apart by name, so `namesAreDistinct()` compares every pair. A name that contains a space most likely means that name and text were swapped, so `rowsAreComplete()` refuses that too. I do not require distinct texts, because two codes could reasonably share a wording.

The alternative is to make the lookup itself tolerant, for instance by sorting the rows or by looking for a second match at run time. That would hide the mistake or report it to a player, who can do nothing about it. The table is already `constexpr`, so the compiler can evaluate every condition, and the running program does no extra work. A unit test could check the same rule, but only for those who run it, whereas `static_assert` applies to every build, including the tools that report through `statusText`.

The loop in `statusText` can stay as it is. Stopping at the first match is now justified, because the codes are known to be unique, and codes such as 1 or negative values still fall through to "unknown status". The comments do have to change: the one above the table must stop describing silent duplicates, and the one in `statusText` should give the reason why one match is enough. The index loops use `std::size_t`, so `<cstddef>` is included directly.

The compile-time checks need no run-time test of their own, since a table that breaks them never produces a program. What remains worth pinning down in a test is the behaviour that must not move: `statusText(4)` gives "no record has this key", `statusText(1)` gives "unknown status", and `allStatuses()` starts with code 0 and ends with code 52.

@@ -1,19 +1,21 @@
 /*
  * Holds one constant table that pairs each status code with its name and its message, and answers
  * every lookup from it: the whole list, the text of one code, and a one-line report built from a
- * prefix, the code and that text. A code with no row here reads as "unknown status".
+ * prefix, the code and that text. A code with no row here reads as "unknown status". The rows are
+ * checked at compile time, so a table that breaks its own rules does not build.
  */
 #include "store/status.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gw {
 
 namespace {
 using namespace status;
 // Rows run in ascending code order (0, 4, 9, then 20 to 52 without gaps), which is the order
-// allStatuses() hands out. statusText stops at the first row that matches, so if a code were
-// listed twice, only its first text would ever show.
+// allStatuses() hands out. The checks below the table stop the build when one of these rows is
+// missing, repeated, out of place or only partly filled in.
 constexpr std::array kStatuses{
     StatusInfo{kSuccess, "Success", "success"},
     StatusInfo{kKeyNotFound, "KeyNotFound", "no record has this key"},
@@ -67,6 +69,51 @@
                "the data file's directory is read-only, so the journal beside it cannot be "
                "written"},
 };
+
+// The code that must stand in the row after the given one. The first three codes lie apart; from
+// kInvalidOperation on, each code is one more than the last.
+constexpr int codeAfter(Status code) {
+    switch (code) {
+        case kSuccess:
+            return kKeyNotFound;
+        case kKeyNotFound:
+            return kEndOfFile;
+        case kEndOfFile:
+            return kInvalidOperation;
+        default:
+            return code + 1;
+    }
+}
+
+// Finds gaps, repeats and misplaced rows. The last code is named here because comparing
+// neighbours cannot show that the end is missing: a new status needs its row above and its name
+// here. A code that is only declared in the header goes unnoticed.
+constexpr bool codesRunInOrder() {
+    if (kStatuses.front().code != kSuccess) return false;
+    for (std::size_t i = 1; i < kStatuses.size(); ++i)
+        if (kStatuses[i].code != codeAfter(kStatuses[i - 1].code)) return false;
+    return kStatuses.back().code == kDirectoryReadOnly;
+}
+
+// A row may leave out its last members and still compile, which would give an empty text. A space
+// in the name most likely means that name and text were swapped.
+constexpr bool rowsAreComplete() {
+    for (const auto& s : kStatuses)
+        if (s.name.empty() || s.name.find(' ') != std::string_view::npos || s.text.empty())
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i)
+        for (std::size_t j = i + 1; j < kStatuses.size(); ++j)
+            if (kStatuses[i].name == kStatuses[j].name) return false;
+    return true;
+}
+
+static_assert(codesRunInOrder(), "kStatuses must list each code once, in order and without gaps");
+static_assert(rowsAreComplete(), "each row of kStatuses needs a one-word name and a text");
+static_assert(namesAreDistinct(), "two rows of kStatuses have the same name");
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nothing is
@@ -74,8 +121,9 @@
 std::span<const StatusInfo> allStatuses() { return kStatuses; }
 
 std::string_view statusText(Status code) {
-    // A linear scan over a few dozen rows. For a code with no row, such as 1 or any negative
-    // value, nothing matches and the fallback text below is returned.
+    // A linear scan over a few dozen rows. The checks on the table make its codes unique, so the
+    // first match is the only one. For a code with no row, such as 1 or any negative value,
+    // nothing matches and the fallback text below is returned.
     for (const auto& s : kStatuses)
         if (s.code == code) return s.text;
     return "unknown status";
